The filter tests leave part of the parser's promise to its callers unchecked. The written form of a tree marks doubles, but an integer literal of the wrong type looks just like a correct one. The operators ">" and "<=", "<>" as written, and "not" before "like" and "starting with" have no case. The shared routines for "like" matching and for reading numbers are not exercised here either, although data sets and in-memory tables rely on them to select the same rows. Please cover these points, so that a deviation shows up as a failing test.

The tests compare each parsed tree with a text that show() writes. For a literal, show() puts quotes around a QString and appends "d" to a double, and everything else comes out as its bare digits. The header is more precise than that: a literal is a QString, a qlonglong when there is no decimal point, or a double. So the tests catch a 5 that arrives as a double, but not a 5 that arrives in some other integer type.

Take the existing case "ID != 5", which expects (cmp <> #0 5). With the present lines, a literal stored as a plain int and one stored as a qlonglong both print as 5, so the case passes either way. With the new lines, the qlonglong still prints as 5, while the int prints as 5? and the comparison fails. The expected texts that exist today stay as they are, because the header's three literal types keep the form they have now.

I could have given integers a suffix of their own, for example "l", to match the "d" of doubles. That would mean rewriting the expected text of each case that contains an integer, and the trees would become harder to read for no extra checking power. Marking only a type that should not occur keeps the usual output short. I read the text and the type into local variables first, since the nested conditional expression would otherwise be difficult to follow with a third outcome in it.

The table of trees then needs cases that make use of this. "ID > 5000000000" uses a value that does not fit into 32 bits, so it checks the width of the integer as well as the operator, and it expects (cmp > #0 5000000000). "ID <= 5.0" is the counterpart: the value is whole, but it is written with a decimal point. QVariant turns the double 5.0 into the string "5", so the expected tree is (cmp <= #0 5d), and the suffix alone shows that the parser has kept it a double.

The neighbouring cases already show "!=" being read as "<>", but not "<>" written directly, so I add "ID <> 5" with the same expected tree as "ID != 5". The case "CITY not containing 'x'" shows that the negated form becomes a not node around the condition. The header promises the same for "like" and "starting", so I expect (not (like #1 'A%')) and (not (starting #1 'A')) for those two.

The same header declares FilterLike and FilterNumberLiteral, and it says that the data-access layer and the in-memory tables both use them so that a filter selects the same rows in either. Parsing a "like" condition only proves that the pattern reaches the tree, not that it matches correctly. I therefore call the two routines directly instead of building rows and evaluating a tree, which would need an evaluator that belongs to the callers.

For FilterLike, the important edges are the anchoring, the case flag and the characters that are not wildcards. "Hamburg" must not match "Ham", because the whole text has to match. The pattern "hAM%" must fail with caseInsensitive false and succeed with it true. "ABC" must not match "A.C": that would go wrong if the pattern were passed to a regular expression without escaping the dot. The failure message prints the text and the pattern, and it also prints the flag, since two of the cases differ in nothing else.

For FilterNumberLiteral, I take the three spellings from its description: "12.5" and "12,5" both give 12.5, and "1.234,5" gives 1234.5. These values are exact in binary, so EXPECT_EQ is safe without a tolerance. A word such as "Berlin" names no number and must give an empty optional. I leave out "1.234" on its own, because the description does not say outright whether its dot is a decimal point or a thousands separator, and a test should not settle that by guessing. The comment at the top of the tests should mention these two routines as well, since it describes only trees and syntax errors today.

@@ -2,7 +2,8 @@
  * Parses filter texts into trees and compares them with a compact written form, then checks the
  * reason and position of each syntax error. The parser knows no field names itself: it asks the
  * callback field(), whose index ends up in the tree, and show() turns that tree into text
- * recursively.
+ * recursively. The last two tests call the routines with which the users of a tree match "like" and
+ * read numbers.
  */
 #include "platform/rtl/FilterSyntax.h"
 
@@ -38,12 +39,16 @@
     switch (n->kind) {
     case N::Field:
         return "#" + std::to_string(n->field);
-    case N::Literal:
-        // The suffix "d" makes the literal's type visible: .5 must arrive as a double and show as
-        // 0.5d, while 5 must not be one. Quotes inside a text are not doubled again.
-        return (n->value.typeId() == QMetaType::QString ? "'" + n->value.toString().toStdString() + "'"
-                                                        : n->value.toString().toStdString())
-            + (n->value.typeId() == QMetaType::Double ? "d" : "");
+    case N::Literal: {
+        // The suffix makes the literal's type visible: .5 must arrive as a double and show as 0.5d,
+        // while 5 must be a qlonglong and has none. A "?" marks a type that no literal should have.
+        // Quotes inside a text are not doubled again.
+        const std::string text = n->value.toString().toStdString();
+        const int type = n->value.typeId();
+        if (type == QMetaType::QString)
+            return "'" + text + "'";
+        return text + (type == QMetaType::Double ? "d" : type == QMetaType::LongLong ? "" : "?");
+    }
     default:
         break;
     }
@@ -75,6 +80,11 @@
         { "ID != 5", "(cmp <> #0 5)" },
         { "ID >= -1.5", "(cmp >= #0 -1.5d)" },
         { "ID < .5", "(cmp < #0 0.5d)" },
+        { "ID <> 5", "(cmp <> #0 5)" },
+        { "ID > 5000000000", "(cmp > #0 5000000000)" }, // does not fit into 32 bits
+        { "ID <= 5.0", "(cmp <= #0 5d)" }, // the decimal point makes it a double
+        { "NAME1 not like 'A%'", "(not (like #1 'A%'))" },
+        { "NAME1 not starting with 'A'", "(not (starting #1 'A'))" },
         { "upper(CITY) = 'BERLIN'", "(cmp = (upper #2) 'BERLIN')" },
         { "upper = 'x'", "(cmp = #3 'x')" }, // a field that is called upper
         { "\"CITY\" is not null", "(notnull #2)" },
@@ -127,4 +137,33 @@
     }
 }
 
+TEST(FilterSyntax, LikeMatchesTheWholeText)
+{
+    const struct
+    {
+        const char* text;
+        const char* pattern;
+        bool caseInsensitive;
+        bool matches;
+    } cases[] = {
+        { "Hamburg", "H_m%", false, true },
+        { "Hamburg", "%bur%", false, true },
+        { "Hamburg", "Ham", false, false },
+        { "Hamburg", "hAM%", false, false },
+        { "Hamburg", "hAM%", true, true },
+        { "ABC", "A.C", false, false }, // only "%" and "_" are wildcards
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::FilterLike(c.text, c.pattern, c.caseInsensitive), c.matches)
+            << c.text << " like " << c.pattern << ", case-insensitive: " << c.caseInsensitive;
+}
+
+TEST(FilterSyntax, NumbersAreReadInBothNotations)
+{
+    EXPECT_EQ(rtl::FilterNumberLiteral("12.5"), 12.5);
+    EXPECT_EQ(rtl::FilterNumberLiteral("12,5"), 12.5);
+    EXPECT_EQ(rtl::FilterNumberLiteral("1.234,5"), 1234.5);
+    EXPECT_FALSE(rtl::FilterNumberLiteral("Berlin").has_value());
+}
+
 } // namespace
